The column tools benchmark always generates a file of a million records. A quick check while working on one tool has to wait for the full file, and nobody can see how a tool's time grows with the file without changing the source. Let the person running it choose the number of records with `--rows=N` on the command line, with a million still the default. A value that is not a whole number of at least 1 should stop the run with a message. Each result should also state the record count and the records handled per second, so that runs of different sizes can be compared.

The size of the generated file is the constant `Rows`, fixed at 1000000, and `generated()` passes it straight to `GeneratedFile`. Nothing in `main` can influence it: the arguments go to `BenchApplication` and then to `benchmark::Initialize`, and neither knows anything about a record count. The only way to measure another size is to change the constant and rebuild, which is awkward both for a quick check and for seeing how a tool scales.

The value has to be known before the file exists. `generated()` holds a function-local static, so the file is written on the first call, and that call is the `warmPageCache` line in `main`, which runs ahead of `benchmark::Initialize`. So the option must be read at the very top of `main`. If I read it there, the static needs no restructuring: it simply takes a variable, `rowCount`, in place of the constant. The million stays as `DefaultRows`, so a run without the option generates the same number of records as today.

The benchmark library offers its own way to vary a size, through `Arg` or `Range` on each registration. I decide against it here. It would change the names of the results, and `generated()` would have to keep one file per size instead of a single static. It would also multiply the length of the default run, when the need is partly for a shorter one. An environment variable would work too, but a command-line option sits next to the `--benchmark_` options that the same person already types.

The parser, `takeRowsOption`, removes what it recognises from `argv` and lowers `argc`, as `benchmark::Initialize` does for its own options. Everything else keeps its order and reaches the application object and the library unchanged. Running it before `BenchApplication` is constructed also matters because a `QApplication` keeps a reference to `argc`, so it is tidier if that object starts from the cleaned list. After compacting, I put a null pointer back at `argv[argc]`, since code that walks the arguments may rely on it.

Take `--rows=50000`. Under the present lines no code in `main` looks at that argument, and the file still gets 1000000 records, with nothing said about it. Under the new lines `std::from_chars` reads 50000 up to the end of the text, `rowCount` becomes 50000 before `generated()` is first called, and the file gets that many records.

Take `--rows=1e6` next, which is an easy thing to type. `std::from_chars` for an `int` reads the 1 and stops at the `e`. Accepting that would benchmark a single record while the user believes it is a million, so I also require that parsing stops exactly at the end of the value. The run then prints the accepted range on stderr and returns 1 before any file is generated. Zero, negative numbers, an empty value and numbers too large for an `int` are refused by the same condition.

A bare `--rows`, as in `--rows 50000` with a space, deserves the same treatment. If I matched only the form with the equals sign, the bare word would pass through silently and the run would use a million records. I therefore recognise it as well and give it an empty value, which fails the number check and produces the message. A longer word such as `--rowsize` is not this option and stays in the arguments. If the option is given twice, the last one counts.

Once the size can vary, a saved result has to say which size it belongs to. After the loop, `timeOk` sets only `grid_ms`, so two outputs from different sizes would look alike. I add a `rows` counter there and call `SetItemsProcessed` with the iterations times `rowCount`, from which the library reports `items_per_second`. The rate is based on the manual time, meaning the OK click and not the grid refill. For example, two iterations of 0.5 s each on a million records give 2000000 per second. These two figures also appear in default runs, and a script that reads the results by column position would notice them.

Very small and very large values have limits of their own. With only a few records, a tool such as find and replace may have nothing to change, and it may then show a notice or stay open; that still has to be checked before anyone trusts figures from tiny files. At the other end, `GeneratedFile` builds the whole text in memory before writing it, so a count close to the `int` limit will probably exhaust memory. I don't set a lower ceiling, because the sensible one depends on the machine.

To check this by hand, I would pin down four things: no option gives a `rows` counter of 1000000, `--rows=50000` gives 50000, `--rows=1e6` and a bare `--rows` both exit with 1 and the message, and `--rows=50000` combined with a `--benchmark_filter` still applies the filter. The opening comment promises a file of a million records, so it has to describe the option as well.

@@ -1,8 +1,17 @@
 // Speed of the column tools on a file of a million records, headless: the OK
 // of each tool dialog, from the click until the store is changed, and the grid
 // refilled and painted afterwards.
+//
+// --rows=N runs them on a file of N records instead, for a quick check or to
+// see how a tool's time grows with the file. It goes beside the benchmark
+// library's own options.
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,13 +37,17 @@
 
 namespace {
 
-constexpr int Rows = 1000000;
+constexpr int DefaultRows = 1000000;
+// Records of the generated file. Set from the command line, if at all, before
+// generated() is first called: the file is written then.
+int rowCount = DefaultRows;
+
 // Fields of the generated file.
 enum Field { Id, First, Last, City, Zip, Phone, Email, Notes };
 
 const GeneratedFile& generated()
 {
-    static const GeneratedFile file("tabvane-tools-bench-", Rows);
+    static const GeneratedFile file("tabvane-tools-bench-", rowCount);
     return file;
 }
 
@@ -70,6 +83,10 @@
         window->hide();
     }
     state.counters["grid_ms"] = 1000 * gridSeconds / static_cast<double>(state.iterations());
+    // The size, and the records per second of OK time, so that runs on files
+    // of different sizes can be compared.
+    state.counters["rows"] = rowCount;
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 void BM_PartialDuplicatesTwoColumns(benchmark::State& state)
@@ -131,6 +148,37 @@
         d.Text1->setText(QStringLiteral("berlin"));
         d.Text2->setText(QStringLiteral("Bonn"));
     });
+}
+
+// Takes --rows=N out of the arguments and sets rowCount by it; the last one
+// counts, and all other arguments stay in their order. False, said on stderr,
+// when N is missing or not a whole number of at least 1.
+bool takeRowsOption(int& argc, char** argv)
+{
+    constexpr std::string_view Name = "--rows";
+    constexpr std::string_view NameAndEquals = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = argument.starts_with(NameAndEquals);
+        if (!hasValue && argument != Name) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(hasValue ? NameAndEquals.size() : Name.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, as in --rows=100000\n",
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        rowCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -147,6 +195,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeRowsOption(argc, argv))
+        return 1;
     BenchApplication app(argc, argv);
     warmPageCache(generated().path());
     benchmark::Initialize(&argc, argv);
